The furnace's error messages name the value they refuse but not what would have been accepted. An unknown descriptor code, an index out of range or an unsupported opening form leaves the reader to search the sources. The parameter and part messages do not say that a furnace has none. The worst case is a rectangular opening 2 m wide and 0 m high: the file is refused with "2" as the size found, which hides the zero height. Each of these messages should also say what the furnace accepts or which dimension is at fault. Their present opening words must stay, as must the conditions that raise them.

The furnace refuses bad input in the right places, but its messages stop too early. Most of them are a fixed French phrase followed by the offending value, for example "Code de descripteur inconnu : " and then the code. That tells the reader what was refused, but not what to write instead. The program already holds that knowledge, because the comparisons that fail are made against a small, closed set of values.

The size check in `chargerReflecteur` is the one case where the message actively misleads. The condition refuses the opening when either its largest dimension or its area is zero or less, but the text found is always `plusGrandeDimensionMetre()`. For a rectangle 2 m wide and 0 m high, the area is 0 and the largest dimension is 2. The message therefore says that an opening of some size was expected and that 2 was found, which reads as a contradiction.

I fix that by showing the dimensions that the form actually uses. For the same rectangle the text found becomes "2 x 0 (largeurOuvertureMetre x hauteurOuvertureMetre)". The zero is now visible, and the names in brackets are the descriptor codes, so the reader knows which entry to correct. A disc of zero diameter gives "0" today and will give "0 (diametreOuvertureMetre)".

Naming the codes also helps with a different mistake, a wrong form. Suppose a block sets the form to 1, fills in a diameter and leaves both sides at 0. Today the reader sees "0" and may well look at a diameter that is perfectly good. With "0 x 0" followed by the codes of the two sides, it is clear that the furnace was taken as a rectangle and that the diameter did not count.

I keep the expected part, "an opening of some size (m)", exactly as it is, and the fault still points at `ligne`. I considered separate expected texts for the width and the height, but those phrases are labels in the reader's language and are probably handled as such elsewhere. Putting the detail in the value found needs no new label, and `echecAttendu` already receives a plain string there.

Unknown descriptor codes are the next most useful case, since a code is text that somebody can misspell. The trap is real here: the code is `temperatureDegree`, while the field is `temperatureDegre`. Passing "temperatureDegre" today yields "Code de descripteur inconnu : temperatureDegre", which looks correct to anyone who has just read the field name. The new text continues with the known codes in brackets, `temperatureDegree` among them, so the missing letter can be spotted by comparison.

I build that list from `codesDescripteurs()` instead of writing it into the message. The same list already answers `codeDescripteur`, so the text cannot drift from the codes that are handed out by index. Suggesting only the closest code is another option, but it needs a rule for closeness and still leaves the reader without help when nothing is close. A short list in index order is simpler and always complete.

The index message gets the same treatment. `codeDescripteur` refuses a negative index or one not below `nombreDeDescripteurs()`, and it reports only the index itself. I add the accepted range, from 0 to the last index, with the last index computed from the size of the same list. Its test stays as written, so no index changes sides.

An unknown opening form is raised from four places: the setter, when the value is too large for an integer or is NaN, and the three queries for the area, the largest dimension and the emitting surface. A form of 3 is not refused by the range test in the setter, so it surfaces later, in whichever query runs first. "Forme ouverture inconnue : 3" then gives no clue about the coding. The new ending says that `formeOuverture` is 0 for a disc and 1 for a rectangle.

It would be tempting to refuse form 3 in the setter as well, where the mistake is made. I leave that alone, because it would change when an exception occurs, and a caller may set a form and replace it before asking for anything. Only the wording is at stake here. For the same reason the area keeps its own opening phrase, "forme d ouverture inconnue : ", which differs from the other three; the header documents both, so the shared function takes the phrase as an argument.

The messages raised through `sansParametre` end with an index, as in "Pas de valeur reelle de parametre pour indice 0". Read alone, that suggests that another index might work. None does, since the furnace has neither parameters nor parts, so the ending now says exactly that. One sentence covers both kinds of request, and the accessors that call the function need no change.

I gather the wording in small functions beside `sansParametre` and mark them `[[noreturn]]` as it is. That attribute matters: several callers return a double or a surface and finish on the throw, and they must still be able to end without a return statement. The alternative, extending each string where it is thrown, would repeat the list of codes twice and the explanation of the forms four times. The function that describes the opening is an ordinary one that returns text, and it reads the furnace through its public getters, so the class declaration does not change.

Compatibility rests on one rule: everything new goes after the value that is already there. Code or tests that look for the opening phrase, or for the phrase with its value, still find it. The exception is a rectangle whose height exceeds its width, because the text found now begins with the width instead of the largest dimension. Any comparison against a whole message would also notice the longer ending, and that still has to be checked in the existing tests.

Tests should pin down the informative part of each text. For loading, a 2 by 0 rectangle should report "2 x 0" and a disc without size should still report a text that begins with "0". For codes, "temperatureDegre" should be refused both when read and when set, with "temperatureDegree" in the message. Form 3 should be accepted by the setter and then refused by each of the three queries, with the meaning of 0 and 1 in the text and the area's own opening words kept.

@@ -19,9 +19,52 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// [[noreturn]] lets the double-returning callers below end without a return statement.
+// The functions below word the furnace's faults: the value at fault first, then in brackets what
+// the furnace accepts. [[noreturn]] lets the callers that return a value end without a return
+// statement.
+
+// A parameter or a part was asked for: no index is a good one.
 [[noreturn]] void sansParametre(const char* quoi, std::int32_t i) {
-    throw ErreurLvx(std::string(quoi) + std::to_string(i));
+    throw ErreurLvx(std::string(quoi) + std::to_string(i) +
+                    " (un four n a ni parametre ni partie)");
+}
+
+// The range comes from the list of codes, which the indices number from 0.
+[[noreturn]] void indiceInconnu(std::int32_t i) {
+    const std::size_t dernier = TFourGenerique::codesDescripteurs().size() - 1;
+    throw ErreurLvx("Indice de descripteur non pris en charge : " + std::to_string(i) +
+                    " (indices connus : 0 a " + std::to_string(dernier) + ")");
+}
+
+// Recalls every known code, in index order: a code one letter off ("temperatureDegre") is then
+// easy to compare with the right one.
+[[noreturn]] void codeInconnu(const std::string& code) {
+    std::string connus;
+    for (const std::string& connu : TFourGenerique::codesDescripteurs()) {
+        if (!connus.empty())
+            connus += ", ";
+        connus += connu;
+    }
+    throw ErreurLvx("Code de descripteur inconnu : " + code + " (codes connus : " + connus + ")");
+}
+
+// `quoi` is the start of the message, which is not the same for the area as for the other
+// queries; `valeur` is the form as text, since the setter may refuse one that no integer holds.
+[[noreturn]] void formeInconnue(const char* quoi, const std::string& valeur) {
+    throw ErreurLvx(std::string(quoi) + valeur +
+                    " (formeOuverture vaut 0 pour un disque, 1 pour un rectangle)");
+}
+
+// The size of the opening as a message shows it, in metres: the dimensions that its form uses,
+// then the codes of the descriptors that hold them. A rectangle gives both sides, "2 x 0", so
+// that the one at fault can be seen.
+std::string texteOuverture(const TFourGenerique& four) {
+    if (four.getFormeOuverture() == 1) {
+        const std::string largeur = formatReelCourt(four.getLargeurOuvertureMetre());
+        const std::string hauteur = formatReelCourt(four.getHauteurOuvertureMetre());
+        return largeur + " x " + hauteur + " (largeurOuvertureMetre x hauteurOuvertureMetre)";
+    }
+    return formatReelCourt(four.getDiametreOuvertureMetre()) + " (diametreOuvertureMetre)";
 }
 
 } // namespace
@@ -48,7 +91,7 @@
 
 std::string TFourGenerique::codeDescripteur(std::int32_t i) {
     if (i < 0 || i >= nombreDeDescripteurs())
-        throw ErreurLvx("Indice de descripteur non pris en charge : " + std::to_string(i));
+        indiceInconnu(i);
     return codesDescripteurs()[static_cast<std::size_t>(i)];
 }
 
@@ -65,7 +108,7 @@
         return hauteurOuvertureMetre;
     if (code == "temperatureDegree")
         return temperatureDegre;
-    throw ErreurLvx("Code de descripteur inconnu : " + code);
+    codeInconnu(code);
 }
 
 // An unknown code throws and leaves every field unchanged.
@@ -73,7 +116,7 @@
     if (code == "formeOuverture") {
         // Truncated toward zero; a value no integer can hold is no form at all.
         if (!(std::fabs(valeur) < 2147483648.0))
-            throw ErreurLvx("Forme ouverture inconnue : " + formatReelCourt(valeur));
+            formeInconnue("Forme ouverture inconnue : ", formatReelCourt(valeur));
         // Truncation toward zero: 1.9 becomes 1 and -0.5 becomes 0.
         formeOuverture = static_cast<std::int32_t>(std::trunc(valeur));
     } else if (code == "diametreOuvertureMetre") {
@@ -85,7 +128,7 @@
     } else if (code == "temperatureDegree") {
         temperatureDegre = valeur;
     } else {
-        throw ErreurLvx("Code de descripteur inconnu : " + code);
+        codeInconnu(code);
     }
 }
 
@@ -157,10 +200,10 @@
     chargerBlocDescripteurs(*this, fichier, verifieDescripteurLu);
     // The check waits until all descriptors are read, because the form decides which dimensions
     // count. A rectangle 2 m wide and 0 m high has a largest dimension of 2 but an area of 0, so
-    // it is refused; the message reports the largest dimension.
+    // it is refused; the message shows both sides, because the largest one alone would hide the
+    // zero, and names the descriptors to correct.
     if (plusGrandeDimensionMetre() <= 0 || surfaceEmissionMetreCarre() <= 0)
-        fichier.echecAttendu(ligne, "an opening of some size (m)",
-                             formatReelCourt(plusGrandeDimensionMetre()));
+        fichier.echecAttendu(ligne, "an opening of some size (m)", texteOuverture(*this));
 }
 
 void TFourGenerique::sauverReflecteur(EcrivainTexte& fichier) {
@@ -173,7 +216,7 @@
         return kPi * (diametreOuvertureMetre / 2) * (diametreOuvertureMetre / 2);
     if (formeOuverture == 1)
         return largeurOuvertureMetre * hauteurOuvertureMetre;
-    throw ErreurLvx("forme d ouverture inconnue : " + std::to_string(formeOuverture));
+    formeInconnue("forme d ouverture inconnue : ", std::to_string(formeOuverture));
 }
 
 double TFourGenerique::plusGrandeDimensionMetre() {
@@ -181,7 +224,7 @@
         return diametreOuvertureMetre;
     if (formeOuverture == 1)
         return std::max(largeurOuvertureMetre, hauteurOuvertureMetre);
-    throw ErreurLvx("Forme ouverture inconnue : " + std::to_string(formeOuverture));
+    formeInconnue("Forme ouverture inconnue : ", std::to_string(formeOuverture));
 }
 
 // Both shapes are centred on the origin: a disc whose radius is half the diameter, or a rectangle
@@ -196,7 +239,7 @@
         return std::make_unique<TSurfRectangle>(0.0, 0.0, courbe,
                                                 RcRectg{1, -l / 2, -h / 2, l / 2, h / 2});
     }
-    throw ErreurLvx("Forme ouverture inconnue : " + std::to_string(formeOuverture));
+    formeInconnue("Forme ouverture inconnue : ", std::to_string(formeOuverture));
 }
 
 std::unique_ptr<TCourbe> TFourGenerique::courbeRelativeEmission() {
